When the document described through FRENGINE_FIXTURE is bad, a test author only learns that it failed. A missing file, a JSON syntax error and a misplaced value all look alike. Some mistakes are not caught: a box with three numbers becomes an empty box, and a language name that is not a string throws out of the language lookup.

A bad description should be refused with a message on stderr naming the file, the reason and, for a wrong element, its place in the description. Boxes, text lines, character variants and lists of the wrong shape should count as bad. Omitted or null boxes and lists stay valid.

The fixture code has two ways of failing and both lose the cause. Load passes false as the last argument of json::parse, so a syntax error becomes a discarded value and then a plain false. ApplyFixture catches std::exception without even binding it and returns false as well. The library has already worked out which line failed to parse or which type was wrong, and that information is thrown away.

The missing file is the worst case for the person at the keyboard. Load never checks the stream after opening it, so a mistyped path reaches the parser as empty input and fails there. A wrong path and a stray comma therefore give the same result. In the engine, a failed ApplyFixture turns into the fixed text "bad fixture", which says nothing more.

A second group of mistakes does not fail at all. BoxFrom only fills the box when the value is an array of four elements, and otherwise hands back the default, which is all zeros. A test author who drops one coordinate gets a document that is accepted, and then an odd assertion failure somewhere in the geometry. CharFrom indexes v[0] and v[1] without checking the size, and on a const json array that access is unchecked, so a variant holding only its text reads past the end.

FixtureLanguages has the opposite problem. It has no try block, so a name that is not a string raises a type error that leaves the function. It also clears out before it reads the names, so the caller's vector is already half rewritten at that point. The engine falls back to KnownLanguages when this function answers false, so answering false is the outcome its callers are prepared for.

The signatures of ApplyFixture and FixtureLanguages are declared elsewhere and return bool, so I keep them and cannot hand a message back through them. Since this path exists for test builds, stderr is the natural place for the reason. A small Report function prints the variable name, the path and the exception text. It sits under QVX_TEST_HOOKS together with Load, because nothing outside those builds needs it.

For the reason itself, I let Load throw instead of returning false for a bad file. False then means one thing, that FRENGINE_FIXTURE is unset or empty, and that case must stay silent because it is the normal state when no fixture is wanted. An open failure carries strerror(errno). Calling json::parse in its throwing form gives the library's own message with its position. A top level that is not an object is refused there too; both callers answer false for it today, so only the message is new.

The exception text alone is not enough for a wrong value deep in the document. "Expected a string" does not help when there are forty paragraphs. I considered passing a path string down through BoxFrom, CharFrom, ParagraphFrom and BlockFrom, but that burdens every signature and builds strings even when nothing is wrong at the leaf. It is simpler to let the leaf throw a short reason and have each enclosing level put its own place in front while the exception travels up.

Two templates do that. Within runs a callable and rethrows any std::exception as a runtime_error with the place prefixed. Each walks an array and calls Within for every element with a name such as words[3]. The existing range loops become Each calls, and their bodies otherwise stay as they are. Each does build one short string per element even on success, which does not matter for hand-written test descriptions.

Each also checks that it has been given an array. Today a range loop over a JSON object silently walks its values, and one over a bare number visits that number once, so a forgotten pair of brackets gives either a strange result or a misleading error. Null still counts as an empty list, because the present loops treat it that way. The pages list is indexed directly instead of being walked, so it gets the same check on its own line.

Take a page with one text block whose only paragraph has the text "Hi" and the box [1,2,3]. With the present lines ApplyFixture returns true and the paragraph's box is 0, 0, 0, 0. With the new lines it returns false, and after the variable name and path stderr reads "pages[0]: blocks[0]: paragraphs[0]: box must be [l,t,r,b]". If the box is omitted or null, the result is still the zero box and no message appears, since leaving out geometry is a reasonable thing for a fixture to do.

Now take languages given as ["English", 7]. At present out is cleared, receives "English", and then the type error escapes. Under the new code the names are collected in a local vector, the failure is reported with languages[1] in front of the library's text, the function returns false and out keeps what it held. If several lookups hit the same bad file, the message is printed each time, which I accept in preference to keeping state about what has been reported.

Pages need some care because one described page can serve several document pages: the index is capped at the last entry. The message has to name the described page, not the document page, so I compute that index once and use it for both the access and the place. I also read width and height inside the same Within call as the blocks, so that a bad width is located like anything else. Both values are then assigned after the blocks, where they are set today, and they default to the page's current size. A failure on a later page still leaves earlier pages filled, as it does now; the call reports failure, so I leave that ordering alone.

The stricter checks follow the format that the header comment documents: a text line holds seven integers, a variant is a text with its confidence, and a box has four values. A fixture that follows the comment loads as before. One that carries a longer variant or a shorter line will now be refused, so the existing fixture files are worth checking for that. I also extend the header comment, because it is where a fixture author looks first.

Tests should pin down that a nonexistent path, a syntax error and a three-number box each make ApplyFixture answer false, and that the stderr text contains the path and, for the box, the place. A further case should pass a numeric language name and check that FixtureLanguages returns false with its output vector untouched. On the accepting side, a description with omitted boxes and a null list should still load with nothing printed, and so should a run with the variable unset. I would match the places and our own wording, but not the library's message text, which can change with its version.

@@ -5,8 +5,14 @@
  * paragraph: {"text", "box", "chars": [char], "words": [word], "lines": [[7 ints]]}
  * char: {"box", "property", "variants": [[text, confidence]]}
  * word: {"text", "first", "box", "variants": [{"text", "confidence", "chars": [char]}]}
- * field: {"type", "value", "boxes": [[l,t,r,b]]} */
+ * field: {"type", "value", "boxes": [[l,t,r,b]]}
+ * Boxes and lists may be left out or null. A description of another shape is
+ * refused; stderr tells the reason and the place. */
+#include <errno.h>
+#include <stdio.h>
+
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "fre_internal.h"
@@ -17,27 +23,55 @@
 using nlohmann::json;
 
 #ifdef QVX_TEST_HOOKS
+/* The callers only answer that the fixture failed; the reason goes to stderr. */
+void Report(const std::exception &e) {
+    fprintf(stderr, "FRENGINE_FIXTURE %s: %s\n", getenv("FRENGINE_FIXTURE"), e.what());
+}
+
+/* False when no fixture is set; throws when the one set cannot be read. */
 bool Load(json &out) {
     const char *path = getenv("FRENGINE_FIXTURE");
     if (!path || !*path) return false;
     std::ifstream in(path);
-    out = json::parse(in, nullptr, false);
-    return !out.is_discarded();
-}
-#endif
+    if (!in) throw std::runtime_error(std::string("cannot open: ") + strerror(errno));
+    out = json::parse(in);
+    if (!out.is_object()) throw std::runtime_error("the description must be an object");
+    return true;
+}
+#endif
+
+/* Runs read; what it throws gets the place in the description in front. */
+template <class Read>
+void Within(const std::string &place, Read read) {
+    try {
+        read();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+/* Calls read on each element of the array; null counts as empty. */
+template <class Read>
+void Each(const std::string &name, const json &list, Read read) {
+    if (!list.is_null() && !list.is_array()) throw std::runtime_error(name + " must be an array");
+    for (size_t i = 0; i < list.size(); ++i)
+        Within(name + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
 
 Box4 BoxFrom(const json &j) {
-    Box4 b;
-    if (j.is_array() && j.size() == 4) b = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
-    return b;
+    if (j.is_null()) return Box4();
+    if (!j.is_array() || j.size() != 4) throw std::runtime_error("box must be [l,t,r,b]");
+    return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
 CharData CharFrom(const json &j) {
     CharData c;
     c.box = BoxFrom(j.value("box", json()));
     c.suspicious = j.value("property", false);
-    for (const auto &v : j.value("variants", json::array()))
+    Each("variants", j.value("variants", json::array()), [&](const json &v) {
+        if (!v.is_array() || v.size() != 2) throw std::runtime_error("must be [text, confidence]");
         c.variants.push_back({FromUtf8(v[0].get<std::string>()), v[1].get<int>()});
+    });
     return c;
 }
 
@@ -45,22 +79,26 @@
     ParagraphData p;
     p.text = FromUtf8(j.value("text", ""));
     p.box = BoxFrom(j.value("box", json()));
-    for (const auto &c : j.value("chars", json::array())) p.chars.push_back(CharFrom(c));
-    for (const auto &w : j.value("words", json::array())) {
+    Each("chars", j.value("chars", json::array()), [&](const json &c) { p.chars.push_back(CharFrom(c)); });
+    Each("words", j.value("words", json::array()), [&](const json &w) {
         WordData wd;
         wd.text = FromUtf8(w.value("text", ""));
         wd.first = w.value("first", 0);
         wd.box = BoxFrom(w.value("box", json()));
-        for (const auto &v : w.value("variants", json::array())) {
+        Each("variants", w.value("variants", json::array()), [&](const json &v) {
             WordVariantData vd;
             vd.text = FromUtf8(v.value("text", ""));
             vd.confidence = v.value("confidence", 0);
-            for (const auto &c : v.value("chars", json::array())) vd.chars.push_back(CharFrom(c));
+            Each("chars", v.value("chars", json::array()), [&](const json &c) { vd.chars.push_back(CharFrom(c)); });
             wd.variants.push_back(std::move(vd));
-        }
+        });
         p.words.push_back(std::move(wd));
-    }
-    for (const auto &l : j.value("lines", json::array())) p.lines.push_back(l.get<std::vector<int>>());
+    });
+    Each("lines", j.value("lines", json::array()), [&](const json &l) {
+        auto values = l.get<std::vector<int>>();
+        if (values.size() != 7) throw std::runtime_error("must be seven integers");
+        p.lines.push_back(std::move(values));
+    });
     return p;
 }
 
@@ -68,14 +106,15 @@
     auto b = std::make_shared<BlockData>();
     b->type = j.value("type", 0);
     b->box = BoxFrom(j.value("box", json()));
-    for (const auto &p : j.value("paragraphs", json::array())) b->paragraphs.push_back(ParagraphFrom(p));
-    for (const auto &c : j.value("cells", json::array())) {
+    Each("paragraphs", j.value("paragraphs", json::array()),
+         [&](const json &p) { b->paragraphs.push_back(ParagraphFrom(p)); });
+    Each("cells", j.value("cells", json::array()), [&](const json &c) {
         CellData cell;
         cell.box = BoxFrom(c.value("box", json()));
         cell.content = BlockFrom(c);
         cell.content->type = c.value("type", 0);
         b->cells.push_back(std::move(cell));
-    }
+    });
     return b;
 }
 
@@ -94,14 +133,22 @@
  * added blocks takes the described layout whole. */
 bool ApplyFixture(DocumentData &doc) {
 #ifdef QVX_TEST_HOOKS
-    json j;
-    if (!Load(j)) return false;
     try {
+        json j;
+        if (!Load(j)) return false;
         const json pages = j.value("pages", json::array());
+        if (!pages.is_null() && !pages.is_array()) throw std::runtime_error("pages must be an array");
         for (size_t i = 0; i < doc.pages.size(); ++i) {
-            const json &page = pages.empty() ? json::object() : pages[std::min(i, pages.size() - 1)];
+            const size_t from = pages.empty() ? 0 : std::min(i, pages.size() - 1);
+            const json &page = pages.empty() ? json::object() : pages[from];
+            int width = doc.pages[i]->width, height = doc.pages[i]->height;
             std::vector<std::shared_ptr<BlockData>> described;
-            for (const auto &b : page.value("blocks", json::array())) described.push_back(BlockFrom(b));
+            Within("pages[" + std::to_string(from) + "]", [&] {
+                Each("blocks", page.value("blocks", json::array()),
+                     [&](const json &b) { described.push_back(BlockFrom(b)); });
+                if (page.contains("width")) width = page["width"].get<int>();
+                if (page.contains("height")) height = page["height"].get<int>();
+            });
             auto &blocks = doc.pages[i]->blocks;
             bool added = false;
             size_t next = 0;
@@ -112,21 +159,23 @@
                 if (next < described.size()) b->paragraphs = described[next++]->paragraphs;
             }
             if (!added) blocks = described;
-            if (page.contains("width")) doc.pages[i]->width = page["width"].get<int>();
-            if (page.contains("height")) doc.pages[i]->height = page["height"].get<int>();
+            doc.pages[i]->width = width;
+            doc.pages[i]->height = height;
         }
-        for (const auto &card : j.value("cards", json::array())) {
+        Each("cards", j.value("cards", json::array()), [&](const json &card) {
             std::vector<CardField> fields;
-            for (const auto &f : card) {
+            Each("field", card, [&](const json &f) {
                 CardField cf;
                 cf.type = f.value("type", 11);
                 cf.value = FromUtf8(f.value("value", ""));
-                for (const auto &b : f.value("boxes", json::array())) cf.charBoxes.push_back(BoxFrom(b));
+                Each("boxes", f.value("boxes", json::array()),
+                     [&](const json &b) { cf.charBoxes.push_back(BoxFrom(b)); });
                 fields.push_back(std::move(cf));
-            }
+            });
             doc.cards.push_back(std::move(fields));
-        }
-    } catch (const std::exception &) {
+        });
+    } catch (const std::exception &e) {
+        Report(e);
         return false;
     }
     doc.recognised = true;
@@ -139,10 +188,16 @@
 
 bool FixtureLanguages(std::vector<std::u32string> &out) {
 #ifdef QVX_TEST_HOOKS
-    json j;
-    if (!Load(j) || !j.contains("languages")) return false;
-    out.clear();
-    for (const auto &l : j["languages"]) out.push_back(FromUtf8(l.get<std::string>()));
+    try {
+        json j;
+        if (!Load(j) || !j.contains("languages")) return false;
+        std::vector<std::u32string> names;
+        Each("languages", j["languages"], [&](const json &l) { names.push_back(FromUtf8(l.get<std::string>())); });
+        out = std::move(names);
+    } catch (const std::exception &e) {
+        Report(e);
+        return false;
+    }
     return true;
 #else
     (void)out;
